The SIGTERM tables draw the same fixed number of random moments on every run, so repeating them explores little that is new. Let someone hunting a rare race ask for more draws through the environment variable KXA_FAULT_DRAWS. Without it nothing changes, and an unusable value fails the table.

RunTable runs a calibration try and the fixed tries, then loops `draws` times over a generator seeded with `seed`. Both values come from the caller, so each run makes the same choices of phase and fraction within the phase. Only the calibrated bounds differ between runs. Running the test again therefore tries nearly the same moments, and the way to search further today is to change the count in the source and rebuild.

I let the environment raise the count and leave the seed alone. An overridable seed would also give new moments, but then a default run and a longer run would share no draws. Each pass of the loop takes one generator output for the phase and one for the time within it. With the seed unchanged, a longer run therefore starts with the usual choices and continues the same sequence, and a failure at a late draw can be approached again with the same count. The calibrated times still vary, so this repeats the choices, not the exact microseconds.

The value has to be strict, because a mistyped count that quietly falls back to the default would look like a long search that found nothing. DrawCount returns -1 unless the whole text is one integer, and RunTable asserts that the count is at least `draws` before the calibration try starts. A smaller count is refused too, so the variable cannot thin out the table. The variable is probably inherited by the started program as well, which should have no use for it.

Take a table called with `draws` of 24. With KXA_FAULT_DRAWS=200 the present loop still makes 24 draws, while the new loop makes 200, the first 24 with the usual choices. With KXA_FAULT_DRAWS=200x or 10, the assertion fails before anything is started. With the variable unset, the count stays 24. The existing summary already prints the total number of tries, so a longer run is visible in its output.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -660,11 +661,26 @@
   return outcome;
 }
 
+// How many moments a table draws: `draws`, or what the environment variable
+// KXA_FAULT_DRAWS asks for (a longer search for a rare race, by hand); -1
+// when that is not a whole number. The seed stays the same, so a longer run
+// makes the usual draws first and then goes on from there.
+int DrawCount(int draws) {
+  const char* text = std::getenv("KXA_FAULT_DRAWS");
+  if (!text) return draws;
+  std::istringstream in(text);
+  int asked = 0;
+  return in >> asked && in.eof() ? asked : -1;
+}
+
 // Runs the table: a calibration try (which is also a try), the fixed
-// moments, then `draws` moments drawn from the calibrated start: a phase
-// first (each as likely, so that the short ones get their share), then a
-// time within it. Prints every try and a summary of phases and statuses.
+// moments, then `draws` moments (or more, see DrawCount) drawn from the
+// calibrated start: a phase first (each as likely, so that the short ones get
+// their share), then a time within it. Prints every try and a summary of
+// phases and statuses.
 void RunTable(Target target, const std::vector<Try>& fixed, int draws, unsigned seed) {
+  const int count = DrawCount(draws);
+  ASSERT_GE(count, draws) << "KXA_FAULT_DRAWS must be a whole number, at least " << draws;
   const char* table = target == Target::kSupervisor ? "to supervisor" : "to worker";
   Timeline tl;
   std::vector<std::pair<Try, TryOutcome>> done;
@@ -679,7 +695,7 @@
   const long long bounds[] = {0,          tl.pidFile, tl.ready1,         tl.kill1,
                               tl.worker2, tl.ready2,  tl.ready2 + kRunUs};
   std::mt19937 gen(seed);
-  for (int i = 0; i < draws; ++i) {
+  for (int i = 0; i < count; ++i) {
     const unsigned phase = gen() % 6;
     const long long at =
         bounds[phase] + static_cast<long long>(
